Drawing the day print does more work per duty entry than the output needs. Each description is assembled from temporary copies of the record's fields. The abbreviation and each printed staff name are also copied, although they are only read. The search for the staff working a duty makes a full match call for each staff row, even where the row's code obviously differs. A page can hold up to 40 entries, so this adds up. Please make drawing an entry cheaper in copies, allocations and match calls. The printed texts, their positions and their order must stay exactly as they are.

The cost sits in the work done once per duty entry. Description calls FieldText four times, and each call returns a fresh std::string. It then chains operator+ over those copies without knowing the final length, so the result grows as it goes. DrawBlock copies the abbreviation as well, and it copies staff.name for each name it places. All of these bytes already lie in the RosterRecord, which outlives the call, and nobody modifies them.

The second cost is the staff loop. DrawBlock walks the whole of record.staff, which is 80 rows, and calls CDayPagination::WorksDuty for each one. A page with 40 one-row blocks therefore makes 3,200 calls, and most of them probably answer false. WorksDuty is declared in the pagination header and defined elsewhere, so the compiler probably cannot inline it here. A cheap test in this file can reject many rows before the call.

For the copies I want a string_view over a record field with the same rule as FieldText: the bytes up to the first NUL, and the whole field if there is none. The second half matters because older files have fields filled without a terminator. Taking string_view(field, N) and cutting it at find('\0') covers both cases, since substr with npos keeps everything. PutCell and WorksDuty both take a string_view, so neither needs a std::string. PutCell already receives temporaries today, so it cannot rely on the text living beyond the call.

Description still has to return a string, because its text exists nowhere in the record. I can take the four views first, compute the length and reserve it once. The fixed part is five bytes: a space and an opening parenthesis, two separating spaces and a closing parenthesis. The abbreviation counts as at least four bytes because of its padding. Appending then never outgrows the reservation, so one entry needs at most one allocation for its description.

Take the abbreviation "D", a name of 20 bytes, a work text of 11 bytes and empty remarks. The text is 4 + 20 + 11 + 0 + 5 = 40 bytes long. With a std::string that holds 15 bytes inline, the present code allocates for the copy of the name and again, at least once, while the concatenation grows past the inline buffer. The new code reserves 40 bytes and allocates once. The bytes produced are the same 40, in the same order.

The entry with only an abbreviation needs care. Today "D" with three empty fields gives the nine-byte text "D    (  )", and sjis::FitPrefix cuts it to "D   " in a second string. It is tempting to return the padded abbreviation before the parentheses are appended. However, FitPrefix would then see a text that ends at byte four, and an abbreviation whose fourth byte is a lone lead byte might be treated differently from today. I keep composing the nine bytes, pass them to FitPrefix as now, and shrink the same string to the length of the returned prefix. The result is identical by construction.

For the staff loop I compare the first byte of the row's day code with the first byte of the abbreviation. WorksDuty is documented as a byte-for-byte comparison that never matches an empty abbreviation, so differing first bytes already settle the answer. Rows that pass still go to WorksDuty, which remains the only place that decides a match. Comparing the whole code here would save slightly more, but it would duplicate the pagination's rule, and the names drawn could then drift from the rows counted.

With the abbreviation "D", a row coded "N" costs a function call today and only a byte comparison afterwards. A row coded "D2" shares the first byte, so it still reaches WorksDuty and is rejected there as before. The gain is smaller for double-byte abbreviations, because several of them may share a lead byte, but the answer remains correct.

The first-byte test indexes dayCode itself, so it must check the day first. WorksDuty matches no row for a day index outside 0 to 30, and DrawEntries is public and takes a raw index. With dayIndex -1 the new test returns false before it touches the array, so no name is drawn, just as now. Grouping the staff by duty once per page would avoid the repeated walk altogether, but DrawBlock's signature is fixed by the class header, which I leave alone. The loop therefore keeps its order and its column and row arithmetic.

Tests should pin the output rather than the speed. Useful cases are a description with all fields filled, one with only "D", and a five-byte abbreviation without a terminator. For the names, two duties that share a first byte, such as "D" and "D2", should each list their own staff, and a day index of -1 should list nobody. A comparison of the recorded texts and positions before and after would confirm that the page is unchanged.

@@ -10,6 +10,8 @@
 #include "platform/SjisText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +41,48 @@
     return title;
 }
 
+// The text FieldText gives, as a view into the record: its bytes up to the first NUL, or the
+// whole field when it holds none.
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
 // "%-4s (%s %s %s)"; with nothing but the abbreviation only the padded abbreviation remains.
+// Built in place in one string of known length, as this runs for every entry drawn.
 std::string Description(const DutyTable& duty, int j) {
-    std::string abbrev = FieldText(duty.abbrev[j]);
-    if (abbrev.size() < 4)
-        abbrev.resize(4, ' ');
-    const std::string text = abbrev + " (" + FieldText(duty.name[j]) + " " +
-                             FieldText(duty.work[j]) + " " + FieldText(duty.remarks[j]) + ")";
+    const std::string_view abbrev = FieldView(duty.abbrev[j]);
+    const std::string_view name = FieldView(duty.name[j]);
+    const std::string_view work = FieldView(duty.work[j]);
+    const std::string_view remarks = FieldView(duty.remarks[j]);
+    std::string text;
+    // 5 is the length of " (", the two separating spaces and ")".
+    text.reserve(std::max<std::size_t>(abbrev.size(), 4) + name.size() + work.size() +
+                 remarks.size() + 5);
+    text += abbrev;
+    if (text.size() < 4)
+        text.resize(4, ' ');
+    text += " (";
+    text += name;
+    text += ' ';
+    text += work;
+    text += ' ';
+    text += remarks;
+    text += ')';
     // Length 9 means a 4-byte abbreviation and three empty fields, e.g. "D" gives "D    (  )",
     // which sjis::FitPrefix cuts back to its 4-byte prefix "D   ".
-    return text.size() == 9 ? std::string(sjis::FitPrefix(text, 4)) : text;
+    if (text.size() == 9)
+        text.resize(sjis::FitPrefix(text, 4).size());
+    return text;
+}
+
+// Whether the staff row's code on the day begins with the abbreviation's first byte. WorksDuty
+// compares byte for byte, so it can hold only where this does; a row with a plainly different
+// code is passed over without the call.
+bool SharesFirstByte(const StaffRow& staff, int dayIndex, std::string_view abbrev) {
+    return dayIndex >= 0 && dayIndex < kDays && !abbrev.empty() &&
+           staff.dayCode[dayIndex][0] == abbrev.front();
 }
 
 // The day whose entries are listed, as an index from 0: a day outside the month's possible
@@ -143,18 +177,19 @@
 
 int CDayPrintout::DrawBlock(int entry, int firstRow, const RosterRecord& record, int dayIndex) {
     // The abbreviation is the key that WorksDuty matches each staff row against for this day.
-    const std::string abbrev = FieldText(record.duty.abbrev[entry]);
+    const std::string_view abbrev = FieldView(record.duty.abbrev[entry]);
     PutCell(0, firstRow, 1, 1, NumberText(m_pagination.Number(entry)), kNormalFont);
     PutCell(1, firstRow, 1, 1, Description(record.duty, entry), kNormalFont);
     int placed = 0;
     for (const StaffRow& staff : record.staff) {
-        if (!CDayPagination::WorksDuty(staff, dayIndex, abbrev))
+        if (!SharesFirstByte(staff, dayIndex, abbrev) ||
+            !CDayPagination::WorksDuty(staff, dayIndex, abbrev))
             continue;
         // E.g. with kNamesPerRow 10, the 13th match (placed 12) lands in column 2 + 2 = 4 on row
         // firstRow + 1.
         const int column = kFirstNameColumn + placed % CDayPagination::kNamesPerRow;
         const int row = firstRow + placed / CDayPagination::kNamesPerRow;
-        PutCell(column, row, 1, 1, FieldText(staff.name), kNormalFont);
+        PutCell(column, row, 1, 1, FieldView(staff.name), kNormalFont);
         ++placed;
     }
     // The block's height is the pagination's RowsNeeded, not placed, so the pages drawn stay as
